The timer tests mostly move the clock and drain the main queue in a single step, so a timer whose fire is due but has not run yet goes unexamined. Calls arriving at that moment are where a timer can easily fire wrongly. Please cover release, invalidation and pausing while a fire waits, several intervals passing at once, a handler that invalidates its own timer, a repeating timer that misses fires while paused, and a debounce request whose delay differs from the one it replaces. Existing checks must stay, and QNGCDTimer itself must not change.

The fixture has one way to make time pass. `advance()` moves the manual clock through `orv::DispatchClock::advance` and then calls `orv::MainRunLoop::drain()`. When it returns, every fire that became due on the main queue has already run. That is convenient for checking deadlines, but a test that only uses `advance()` cannot act between the moment a timer comes due and the moment its handler runs.

That interval is real in the program. `Dispatch.h` says that advancing the manual clock hands due blocks to their queues, and that the main queue's blocks still need the main loop to run. In the application, a fire can therefore sit on the main queue while other main-thread code releases, invalidates or pauses the timer. `QNGCDTimer` promises that a one-shot timer dropped before it fired never fires, and that `invalidate()` stops a timer for good. Both promises have to hold for a queued fire too.

The test for released and invalidated timers shows the gap. It resets `dropped` and invalidates `invalidated` first, and only then calls `advance(1)`. An implementation that merely took the timer off the clock would pass, even if a block already on the queue ignored the cancellation.

I split the fixture's step in two. `moveClock()` keeps the rounding and the clock movement, and `advance()` becomes `moveClock()` followed by the drain. Existing callers of `advance()` get exactly the same sequence as before. I prefer this to calling `orv::DispatchClock::advance` directly in the new cases, because each of them would then need the duration conversion and its reason for rounding again.

For release and invalidation I use three one-shot timers of 0.5 s. After `moveClock(1)` all three fires are waiting. One timer is released, one is invalidated and one is left alone, and then the queue is drained. The expected count is 1. The untouched timer matters: with only the two cancelled timers, a count of 0 would also result if no fire had been queued at all. With the present order of calls, the same cancellations happen before the clock moves, so the count of 0 says nothing about a queued fire.

The held one-shot timer gets a similar look at the middle state. Today the test checks that `watch` has not expired, calls `advance(1)`, and then sees the fire. Moving the clock separately lets it check that the timer is still alive while its fire waits, which is exactly when a hold that ended too early would lose the fire. The count of 1 after the drain stays as it is.

Repeating timers add another aspect, because several fires can be waiting together. `Dispatch.h` documents one block per interval passed on the manual clock, so a timer with an interval of 1 s must fire three times after `advance(3)`. I then move the clock by another 2 s without draining and invalidate the timer. The count has to stay at 3, although two more blocks were queued.

The same situation can arise from inside a handler. A repeating timer that holds itself and has no owner naturally ends by invalidating itself in its handler. In the new case the handler does this on the second fire, during a step that covers three intervals. The third fire is already queued by then, so the expected count is 2, not 3. Afterwards the weak pointer must have expired, which shows that the timer also dropped its hold on itself. `fire()` probably keeps the timer alive while the handler runs, and the case relies on that, as any handler of this shape does.

Pausing needs two cases of its own. In the first, a one-shot timer comes due after 1 s and is paused before the queue is drained. The drain must leave the count at 0 and `called()` false, and after `resume()` and another drain the count is 1. The present pause test calls `pause()` twice before its `advance(2)`, so there the deadline passes during the pause and not before it.

The second case is a repeating timer that misses more than one fire. It fires once at 1 s and is paused for the next 3 s, during which the count stays at 1. The header keeps missed fires in `firePendingWhileSuspended_`, which is a bool, so there is one fire to make up and not three. After the resume and a drain the count is 2, and the next interval brings it to 3. A further pause and resume with no time passing must add nothing, which catches a missed-fire flag that is never cleared.

There is also the combination of a missed fire and a cancellation. Two paused one-shot timers of 0.5 s see the clock pass their deadline. One is invalidated and then resumed, and the other is released while still paused. Neither handler may run. Calling `resume()` after `invalidate()` is the important part, because a resume that delivered the remembered fire without checking validity would break the promise that the timer has stopped for good.

For the debounce, the last round in the existing test requests "fourth" and advances 0.5 s, and its `request` helper takes only an identifier and a name. A different delay for the replacing request is worth pinning down, because the header says the action runs the delay after the last request. With 0.5 s for "slow" followed by 0.2 s for "quick", only "quick" runs at 0.2 s, and another second adds nothing. In the reverse order nothing runs after 0.4 s, and "slow" runs at 0.5 s. I put this case on the main queue, where both the requests and the actions run on the test's own thread, so it needs neither a mutex nor a wait for a worker.

Two small checks on `isValid()` complete the picture. A fresh one-shot timer must be valid, otherwise the later check that it is invalid after `invalidate()` proves little. A paused timer must also remain valid, since pausing suspends firing and does not end the timer. I leave out the validity of a one-shot timer after its fire, because the header of `QNGCDTimer` does not state it.

I keep the cases within what the headers promise, so they should hold for the timers as they stand. The numbers are chosen to avoid rounding trouble: the new checks that nothing has run are either well short of a deadline or concern timers that are paused or cancelled. The comment at the top of the file also has to change, because it describes `advance()` as the way to do both steps and speaks of one debounce test. It should explain when a test moves only the clock, and say that the first debounce test is the one on a serial queue.

@@ -1,8 +1,9 @@
 /*
  * Drives QNGCDTimer on a manual clock, so that delays pass only when a test says so and no test
  * sleeps. Moving the clock makes timers due, and draining the main run loop then runs their blocks
- * on the test's own thread; advance() does both in that order. The debounce test uses a serial
- * queue instead, so it has to wait for that queue before it reads results.
+ * on the test's own thread; advance() does both in that order, and moveClock() only the first, for
+ * the tests that act on a timer while its fire waits on the queue. The first debounce test uses a
+ * serial queue instead, so it has to wait for that queue before it reads results.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   void SetUp() override { orv::DispatchClock::useManualClock(true); }
   void TearDown() override { orv::DispatchClock::useManualClock(false); }
 
-  // Moves the manual clock and runs what became due on the main queue.
-  static void advance(double seconds) {
+  // Moves the manual clock only: what became due on the main queue waits there and has not run.
+  static void moveClock(double seconds) {
     // Rounds instead of truncating, because values such as 0.49 and 0.01 have no exact binary
     // form: a lost tick would leave their sum just short of the 0.5 s deadline.
     orv::DispatchClock::advance(std::chrono::round<orv::Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
+  // Moves the manual clock and runs what became due on the main queue.
+  static void advance(double seconds) {
+    moveClock(seconds);
     orv::MainRunLoop::drain();
   }
   static auto main() { return orv::DispatchQueue::main(); }
@@ -46,6 +51,7 @@
   });
   EXPECT_EQ(fired, 0);  // not inside the factory call
   EXPECT_FALSE(timer->called());
+  EXPECT_TRUE(timer->isValid());
   // Moves no time at all; it only drains the queue, where the zero-delay fire is waiting.
   advance(0);
   EXPECT_EQ(fired, 1);
@@ -76,6 +82,19 @@
   advance(1);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(invalidated->called());
+
+  // The same holds once the deadline has passed and the fires are waiting on the main queue. The
+  // third timer is left alone, to show that fires really were waiting.
+  auto droppedLate = QNGCDTimer::onetimeTimerWithQueue(main(), 0.5, [&] { ++fired; });
+  auto invalidatedLate = QNGCDTimer::onetimeTimerWithQueue(main(), 0.5, [&] { ++fired; });
+  auto kept = QNGCDTimer::onetimeTimerWithQueue(main(), 0.5, [&] { ++fired; });
+  moveClock(1);
+  droppedLate.reset();
+  invalidatedLate->invalidate();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(invalidatedLate->called());
+  EXPECT_TRUE(kept->called());
 }
 
 TEST_F(Timers, RepeatingTimerFiresUntilItsOwnerReleasesIt) {
@@ -99,6 +118,22 @@
   later->invalidate();
   advance(3);
   EXPECT_EQ(fires.size(), 6u);
+}
+
+TEST_F(Timers, RepeatingTimerFiresOncePerIntervalPassedInOneStep) {
+  int fired = 0;
+  auto timer = QNGCDTimer::repeatingTimerWithQueue(main(), 1, 0, false, [&] { ++fired; });
+  // The manual clock delivers every due fire, so one long step counts as much as three short ones.
+  advance(3);
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(timer->isValid());
+
+  // Two more fires are waiting when the timer is invalidated, and neither may run.
+  moveClock(2);
+  timer->invalidate();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(Timers, HeldTimersLiveWithoutAnOwner) {
@@ -112,7 +147,9 @@
     watch = t;
   }
   EXPECT_FALSE(watch.expired());
-  advance(1);
+  moveClock(1);
+  EXPECT_FALSE(watch.expired());  // still held while its fire waits
+  orv::MainRunLoop::drain();
   EXPECT_EQ(oneShot, 1);
   EXPECT_TRUE(watch.expired());  // a held one-shot timer lets itself go after firing
 
@@ -134,6 +171,24 @@
   EXPECT_EQ(repeating, 2);
 }
 
+TEST_F(Timers, HandlerMayInvalidateItsOwnTimer) {
+  int fired = 0;
+  std::weak_ptr<QNGCDTimer> watch;
+  {
+    auto t = QNGCDTimer::repeatingTimerWithQueue(main(), 1, 0, false, [&] {
+      if (++fired == 2) watch.lock()->invalidate();
+    });
+    t->holdReference();
+    watch = t;
+  }
+  // Three intervals in one step: the third fire is already queued when the second one invalidates.
+  advance(3);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(watch.expired());
+  advance(3);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timers, PauseDefersAFireUntilResume) {
   int fired = 0;
   auto timer = QNGCDTimer::onetimeTimerWithQueue(main(), 1, [&] { ++fired; });
@@ -141,6 +196,7 @@
   // missed fire is kept and runs once after the last resume.
   timer->pause();
   timer->pause();
+  EXPECT_TRUE(timer->isValid());  // paused, not stopped
   advance(2);
   EXPECT_EQ(fired, 0);
   timer->resume();
@@ -152,6 +208,55 @@
   timer->resume();  // unpaired: ignored
   advance(2);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, PauseHoldsBackAFireThatIsAlreadyDue) {
+  int fired = 0;
+  auto timer = QNGCDTimer::onetimeTimerWithQueue(main(), 1, [&] { ++fired; });
+  moveClock(1);
+  timer->pause();  // the fire is waiting on the main queue
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer->called());
+  timer->resume();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->called());
+}
+
+TEST_F(Timers, PausedRepeatingTimerMakesUpForOneFireAndGoesOn) {
+  int fired = 0;
+  auto timer = QNGCDTimer::repeatingTimerWithQueue(main(), 1, 0, false, [&] { ++fired; });
+  advance(1);
+  timer->pause();
+  advance(3);
+  EXPECT_EQ(fired, 1);
+  // The timer remembers that it missed a fire, not how many, so the three become one.
+  timer->resume();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 2);
+  advance(1);
+  EXPECT_EQ(fired, 3);
+  // Nothing comes due during this pause, so there is nothing to make up for.
+  timer->pause();
+  timer->resume();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Timers, InvalidatedOrReleasedWhilePausedNeverRuns) {
+  int fired = 0;
+  auto invalidated = QNGCDTimer::onetimeTimerWithQueue(main(), 0.5, [&] { ++fired; });
+  auto dropped = QNGCDTimer::onetimeTimerWithQueue(main(), 0.5, [&] { ++fired; });
+  invalidated->pause();
+  dropped->pause();
+  advance(1);  // both have missed their fire now
+  invalidated->invalidate();
+  invalidated->resume();
+  dropped.reset();
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(invalidated->called());
 }
 
 TEST_F(Timers, DebounceRunsOnlyTheLastActionOnceAfterTheDelay) {
@@ -200,3 +305,29 @@
   advance(0.5);
   EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"third", "other", "fourth"}));
 }
+
+TEST_F(Timers, DebounceRunsAfterTheDelayOfTheLastRequest) {
+  // On the main queue the requests and the actions run on the test's own thread: no mutex needed.
+  std::vector<std::string> ran;
+  auto request = [&](double delay, const std::string& name) {
+    QNGCDTimer::delayAndCombineActionWithDelay(delay, main(), "upload", [&, name] { ran.push_back(name); });
+    orv::MainRunLoop::drain();
+  };
+
+  request(0.5, "slow");
+  request(0.2, "quick");
+  EXPECT_EQ(QNGCDTimer::pendingCombinedActionCount(), 1u);
+  advance(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"quick"}));
+  advance(1);
+  EXPECT_EQ(ran.size(), 1u);  // the slow action was dropped, not put off
+
+  ran.clear();
+  request(0.2, "quick");
+  request(0.5, "slow");
+  advance(0.4);
+  EXPECT_TRUE(ran.empty());
+  advance(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(QNGCDTimer::pendingCombinedActionCount(), 0u);
+}
